The test that compares block-by-block NFT lists with a fresh sign-in is too narrow. It follows one scripted history for Alice only, and its summary omits most of what the screens receive, such as bid numbers, prices, file names and several item flags. A stale entry could pass unnoticed.

Broaden this coverage. The comparison should take in those fields. Offers, rejections, cancellations, sales and gifts should be followed for buyer and seller alike, with few or many requests between updates. The lists should also be checked when the signed-in account changes.

The lists in TNftCore are built incrementally. According to its header, a list is rebuilt only when its chain has grown, and then from the new records plus the entries the list already holds. The characteristic failure of such a scheme is a stale or missing entry that a full read would get right. IncrementalListsEqualAFullRead targets exactly that, by comparing a long-lived core with a freshly signed-in one after every step.

The comparison is weaker than its name suggests. The summary lambda prints the ID and CurrentNumber of a created NFT, the ID, CanSend, CanAvailable and MarketRef of an owned item, and the ID, three flags and DealerName of a market entry. Everything else in those views can differ without the test noticing.

A concrete case shows the gap. Suppose the long-lived core still shows bid 1 for item 5 while a fresh sign-in shows bid 2, and both entries are owned, not sold, on sale and handled by the dealer named Shop. The present summary gives "M5:101Shop " for both, so the check passes. With a line per view that includes BidNumber, MinPrice, DealerBonus and MarketRef, one side says bid=1 and the other bid=2, and the check fails at the entry that is wrong.

So I want the textual form of a view to live in the fixture, as one Line overload each for TNftCreated, TNftItem and TNftMarket, with Lines joining a whole list. One line per entry also makes a failure much easier to read than a single long string of digits. I convert the royalty, the price and the bonus to double for printing, since the text only has to be the same on both sides.

I leave IsUploading out of those lines on purpose. It depends on the upload queue given to one particular core, and a freshly created core has no such queue. A difference there would say nothing about how the chains were read. The comparison is about what comes from the chains, and the comment above the overloads says so.

The second limit is the point of view. The step lambda follows only Core, which is signed in as Alice. A sale or a gift has two sides, though: the item leaves one account's owned list and enters the other's. The comparison itself therefore becomes a fixture helper, ExpectEqualsFullRead, which takes any core and signs the fresh one in with the same AccountID. The scripted test can use it for Alice, and a new test can use it for two cores at once.

Each step today also appends an NFT, an item and a condition of Bob's, so that all three chains grow and every list is rebuilt. That is necessary, because a list whose chain did not grow is allowed to lag, and comparing it would test something the class does not promise. Once Bob is followed too, those filler records would keep enlarging his own lists. I move them to an uninvolved account, kStranger, in GrowAllChains, which also reindexes.

For the histories themselves I considered a seeded random walk. It would reach more combinations, but nobody could tell from the source whether a given seed ever contains a sale that is later given back. A table of routes is explicit: an item is kept, given, given back, withdrawn, given while on offer, rejected and offered again, cancelled, sold, sold and given back, or sold to a second bid after a rejection. The transitions stay close to the marketplace life cycle, so I am not asserting anything about nonsensical record sequences.

Each route is walked by four items: one for each combination of an NFT forged by Alice or Bob and a first owner of Alice or Bob. That matters because the seller of an item need not be its author. Ten routes give 40 items, and the route lengths add up to 35, so the whole walk is 140 requests. The supply of each NFT is 20, which means the created lists also see both NFTs fully minted.

Grouping is the other dimension worth varying. The items take turns, and the test parameter sets how many requests arrive before the cores update. With 3 or 20, a batch touches just part of the items. The first turn has 36 requests and the second 32, so with 75 the first batch contains both, and an item given and given back arrives with two owner records in one rebuild. An implementation that trusted the first new record of an item, rather than its current state, would show up there.

Comparing two cores has a blind spot of its own, because both could be wrong in the same way. For ownership the test can do better cheaply: it knows who holds each item, so it derives the expected owned IDs itself and compares them with NftOwned before the full-read check. I do not write a second model of market membership. That would duplicate rules which probably belong in the implementation, and the scripted test already ends with explicit market IDs.

Changing the account is the remaining case. A core that signs in as Alice and then as Bob must show Bob's NFT, item and offer, and nothing of Alice's. An account that holds nothing must get three empty lists. When Alice returns after Bob has given her his offered item, her lists must include it. I state the expected IDs explicitly at each stage, and use the full-read comparison for the two accounts that do hold something.

Three existing tests end in states that are interesting for the same comparison: one after several partial rebuilds, one after a sign-in on empty chains, and one after announced gifts and forged items. Letting each of them grow all chains once more, update and compare costs three lines apiece. Their existing expectations stay as they are, and in the forge test I also repeat the congratulation check, because a stranger's NFT must not be congratulated.

The cost should stay modest. The smallest batch size leads to 46 full batches and one closing comparison, each with two fresh sign-ins over a few dozen items plus the filler records. A batch size of 1 would roughly triple that for little benefit, since 3 already keeps an item's consecutive requests in separate updates for most of the walk. Production code is untouched, and what the suite gains is a failure that names the entry, the account and the number of requests after which the lists diverge.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
@@ -22,6 +24,7 @@
 constexpr int64_t kAlice = 1;
 constexpr int64_t kBob = 2;
 constexpr int64_t kDealer = 3;
+constexpr int64_t kStranger = 4;  // has no part in what the tests look at
 
 // Keeps the views the service announces, which the recording UI does not show.
 class TNftUI : public test::THeadlessUI {
@@ -138,6 +141,24 @@
     return LastCondition[Item] = Append(chain, b);
   }
   void Reindex() { Ledger.Reindex(); }
+  // An NFT of the stranger's, minted and offered: the NFT, owner and condition chains all grow, so
+  // the next update rebuilds every list.
+  void GrowAllChains() {
+    const int64_t file = Ledger.AddFile("t", kStranger, "t.png", 0, 10);
+    const int64_t item = AddItem(AddNft(kStranger, "T", 1, file), 1, kStranger);
+    SetCondition(item, CONDITION_CODE_AVAILABLE);
+    Reindex();
+  }
+  // The lists of a core that followed the chains equal those a new sign-in reads from scratch.
+  void ExpectEqualsFullRead(const TNftCore& Followed) {
+    SCOPED_TRACE("account " + std::to_string(Followed.AccountID()));
+    TNftUI freshUI;
+    TNftCore fresh(Ledger.L, Queries, freshUI, TNftSettings{"market.test"});
+    fresh.SetAccount(Followed.AccountID());
+    EXPECT_EQ(Lines(Followed.NftCreated()), Lines(fresh.NftCreated()));
+    EXPECT_EQ(Lines(Followed.NftOwned()), Lines(fresh.NftOwned()));
+    EXPECT_EQ(Lines(Followed.NftMarket()), Lines(fresh.NftMarket()));
+  }
 
   static std::vector<int64_t> Ids(const TNftsCreated& List) {
     std::vector<int64_t> ids;
@@ -149,6 +170,41 @@
     std::vector<int64_t> ids;
     for (const auto& v : List) ids.push_back(v.ItemID);
     return ids;
+  }
+
+  // A view as one line of text, with what it takes from the chains; the upload state belongs to
+  // the single core and is left out.
+  static std::string Line(const TNftCreated& v) {
+    std::ostringstream out;
+    out << "nft " << v.NftID << " number=" << v.CurrentNumber << " create=" << v.CanCreateItem
+        << " royalty=" << static_cast<double>(v.AuthorRoyalty) << " data=" << v.DataFileName
+        << " image=" << v.ImageFileID << " open=" << v.OpenFileName << " share=" << v.ShareFileID
+        << "/" << v.ShareFileName;
+    return out.str();
+  }
+  static std::string Line(const TNftItem& v) {
+    std::ostringstream out;
+    out << "item " << v.ItemID << " name=" << v.Name << " properties=" << v.Properties
+        << " size=" << v.DataFileSize << " image=" << v.ImageFileID << " open=" << v.OpenFileID
+        << "/" << v.OpenFileName << " share=" << v.CanShare << "/" << v.ShareFileID
+        << " owned=" << v.IsOwned << " send=" << v.CanSend << " delete=" << v.CanDelete
+        << " available=" << v.CanAvailable << " market=" << v.CanGoToMarketplace
+        << " ref=" << v.MarketRef;
+    return out.str();
+  }
+  static std::string Line(const TNftMarket& v) {
+    std::ostringstream out;
+    out << "item " << v.ItemID << " owned=" << v.IsOwned << " sold=" << v.IsSold
+        << " sale=" << v.IsSale << " dealer=" << v.DealerID << "/" << v.DealerName
+        << " bid=" << v.BidNumber << " price=" << static_cast<double>(v.MinPrice)
+        << " bonus=" << static_cast<double>(v.DealerBonus) << " ref=" << v.MarketRef;
+    return out.str();
+  }
+  template <class TList>
+  static std::string Lines(const TList& List) {
+    std::string text;
+    for (const auto& v : List) text += Line(v) + "\n";
+    return text;
   }
 
   test::TQueryLedger Ledger;
@@ -354,6 +410,46 @@
   Core.Update();
   EXPECT_EQ(UI.Names(), (std::vector<std::string>{"NftCreatedUpdate", "NftUpdated"}));
   EXPECT_EQ(Core.NftCreated().size(), 1u);
+
+  // Lists rebuilt at different times come together again once every chain has grown.
+  GrowAllChains();
+  Core.Update();
+  ExpectEqualsFullRead(Core);
+}
+
+// The lists belong to the account signed in now; nothing of the one before stays in them.
+TEST_F(NftCoreTest, ListsFollowAChangeOfTheAccount) {
+  const int64_t moon = AddNft(kAlice, "Moon", 5, Ledger.AddFile("m", kAlice, "m.png", 0, 10));
+  const int64_t sun = AddNft(kBob, "Sun", 5, Ledger.AddFile("s", kBob, "s.png", 0, 10));
+  const int64_t alices = AddItem(moon, 1, kAlice);
+  const int64_t bobs = AddItem(sun, 1, kBob);
+  SetCondition(alices, CONDITION_CODE_AVAILABLE);
+  SetCondition(bobs, CONDITION_CODE_AVAILABLE);
+  Reindex();
+  Core.SetAccount(kAlice);
+  EXPECT_EQ(Ids(Core.NftCreated()), std::vector<int64_t>{moon});
+  EXPECT_EQ(ItemIds(Core.NftOwned()), std::vector<int64_t>{alices});
+  EXPECT_EQ(ItemIds(Core.NftMarket()), std::vector<int64_t>{alices});
+
+  Core.SetAccount(kBob);
+  EXPECT_EQ(Ids(Core.NftCreated()), std::vector<int64_t>{sun});
+  EXPECT_EQ(ItemIds(Core.NftOwned()), std::vector<int64_t>{bobs});
+  EXPECT_EQ(ItemIds(Core.NftMarket()), std::vector<int64_t>{bobs});
+  ExpectEqualsFullRead(Core);
+
+  Core.SetAccount(kStranger);  // holds nothing yet
+  EXPECT_TRUE(Core.NftCreated().empty());
+  EXPECT_TRUE(Core.NftOwned().empty());
+  EXPECT_TRUE(Core.NftMarket().empty());
+
+  // Alice comes back after Bob has given her the item he offers.
+  SetOwner(bobs, kAlice);
+  GrowAllChains();
+  Core.SetAccount(kAlice);
+  EXPECT_EQ(Ids(Core.NftCreated()), std::vector<int64_t>{moon});
+  EXPECT_EQ(ItemIds(Core.NftOwned()), (std::vector<int64_t>{alices, bobs}));
+  EXPECT_EQ(ItemIds(Core.NftMarket()), (std::vector<int64_t>{alices, bobs}));
+  ExpectEqualsFullRead(Core);
 }
 
 TEST_F(NftCoreTest, AForgeIsCongratulatedOnce) {
@@ -373,6 +469,11 @@
   Core.Update();
   EXPECT_EQ(UI.Congratulated, std::vector<int64_t>{nft});
   EXPECT_EQ(Core.NftCreated().size(), 2u);
+
+  GrowAllChains();
+  Core.Update();
+  EXPECT_EQ(UI.Congratulated, std::vector<int64_t>{nft});
+  ExpectEqualsFullRead(Core);
 }
 
 TEST_F(NftCoreTest, ItemsArrivingAfterTheFirstBuildAreAnnounced) {
@@ -402,20 +503,15 @@
   Reindex();
   Core.Update();
   EXPECT_EQ(UI.Forged.size(), 2u);
+
+  GrowAllChains();
+  Core.Update();
+  ExpectEqualsFullRead(Core);
 }
 
 // The lists kept up block by block equal the lists a new sign-in reads from scratch. Every step
-// ends with records of Bob's that grow all three chains, so every list is rebuilt.
+// ends with records of a stranger's that grow all three chains, so every list is rebuilt.
 TEST_F(NftCoreTest, IncrementalListsEqualAFullRead) {
-  const auto summary = [](const TNftCore& Core) {
-    std::ostringstream out;
-    for (const auto& v : Core.NftCreated()) out << "C" << v.NftID << ":" << v.CurrentNumber << " ";
-    for (const auto& v : Core.NftOwned())
-      out << "O" << v.ItemID << ":" << v.CanSend << v.CanAvailable << v.MarketRef << " ";
-    for (const auto& v : Core.NftMarket())
-      out << "M" << v.ItemID << ":" << v.IsOwned << v.IsSold << v.IsSale << v.DealerName << " ";
-    return out.str();
-  };
   Ledger.AddContract(kDealer, "Shop", "system://marketplace/shop");
   const int64_t a = AddNft(kAlice, "A", 9, Ledger.AddFile("a", kAlice, "a.png", 0, 10));
   const int64_t b = AddNft(kBob, "B", 9, Ledger.AddFile("b", kBob, "b.png", 0, 10));
@@ -425,14 +521,9 @@
   std::vector<int64_t> items;
   const auto step = [&](const std::function<void()>& Change) {
     Change();
-    const int64_t other = AddNft(kBob, "T", 1, Ledger.AddFile("t", kBob, "t.png", 0, 10));
-    SetCondition(AddItem(other, 1, kBob), CONDITION_CODE_AVAILABLE);
-    Reindex();
+    GrowAllChains();
     Core.Update();
-    TNftUI freshUI;
-    TNftCore fresh(Ledger.L, Queries, freshUI, TNftSettings{"market.test"});
-    fresh.SetAccount(kAlice);
-    EXPECT_EQ(summary(Core), summary(fresh));
+    ExpectEqualsFullRead(Core);
   };
   step([&] {
     items.push_back(AddItem(a, 1, kAlice));
@@ -462,6 +553,129 @@
   EXPECT_EQ(ItemIds(Core.NftMarket()), (std::vector<int64_t>{items[0], items[1], items[3]}));
 }
 
+// Items on every route through gifts and the marketplace, followed by Alice's and Bob's cores. The
+// parameter is the number of requests between two updates.
+class NftRoutesTest : public NftCoreTest, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  // Selling and giving hand the item to the other one of Alice and Bob.
+  enum TMove { kOffer, kWithdraw, kRequest, kApprove, kReject, kSale, kCancel, kSell, kGive };
+  struct TTraveller {
+    int64_t ItemID;
+    int64_t OwnerID;
+    const std::vector<TMove>* Route;
+    int64_t BidID = 0;
+  };
+
+  static const std::vector<std::vector<TMove>>& Routes() {
+    static const std::vector<std::vector<TMove>> routes = {
+        {},
+        {kGive},
+        {kGive, kGive},
+        {kOffer, kWithdraw},
+        {kOffer, kGive},
+        {kOffer, kRequest, kReject, kOffer},
+        {kOffer, kRequest, kApprove, kSale, kCancel},
+        {kOffer, kRequest, kApprove, kSale, kSell},
+        {kOffer, kRequest, kApprove, kSale, kSell, kGive},
+        {kOffer, kRequest, kReject, kOffer, kRequest, kApprove, kSale, kSell},
+    };
+    return routes;
+  }
+
+  void HandOver(TTraveller& Item) {
+    Item.OwnerID = Item.OwnerID == kAlice ? kBob : kAlice;
+    SetOwner(Item.ItemID, Item.OwnerID);
+  }
+  void Move(TTraveller& Item, TMove What) {
+    switch (What) {
+      case kOffer:
+        SetCondition(Item.ItemID, CONDITION_CODE_AVAILABLE);
+        break;
+      case kWithdraw:
+        SetCondition(Item.ItemID, CONDITION_CODE_NONE);
+        break;
+      case kRequest:
+        ++Bids;
+        Item.BidID = AddBid(Item.ItemID, kDealer, Bids, "p/" + std::to_string(Bids));
+        SetCondition(Item.ItemID, CONDITION_CODE_REQUEST, Item.BidID);
+        break;
+      case kApprove:
+        SetCondition(Item.ItemID, CONDITION_CODE_APPROVED, Item.BidID);
+        break;
+      case kReject:
+        SetCondition(Item.ItemID, CONDITION_CODE_REJECTED, Item.BidID);
+        break;
+      case kSale:
+        SetCondition(Item.ItemID, CONDITION_CODE_SALE, Item.BidID);
+        break;
+      case kCancel:
+        SetCondition(Item.ItemID, CONDITION_CODE_CANCELLED, Item.BidID);
+        break;
+      case kSell:
+        SetCondition(Item.ItemID, CONDITION_CODE_SOLD, Item.BidID);
+        HandOver(Item);
+        break;
+      case kGive:
+        HandOver(Item);
+        break;
+    }
+  }
+  void UpdateAndCheck(TNftCore& Followed) {
+    Followed.Update();
+    std::vector<int64_t> owned;
+    for (const auto& item : Items)
+      if (item.OwnerID == Followed.AccountID()) owned.push_back(item.ItemID);
+    EXPECT_EQ(ItemIds(Followed.NftOwned()), owned);
+    ExpectEqualsFullRead(Followed);
+  }
+
+  std::vector<TTraveller> Items;
+  uint64_t Bids = 0;
+};
+
+TEST_P(NftRoutesTest, BothSidesSeeWhatAFullReadShows) {
+  Ledger.AddContract(kDealer, "Shop", "system://marketplace/shop");
+  const uint64_t supply = 2 * Routes().size();
+  const int64_t a = AddNft(kAlice, "A", supply, Ledger.AddFile("a", kAlice, "a.png", 0, 10));
+  const int64_t b = AddNft(kBob, "B", supply, Ledger.AddFile("b", kBob, "b.png", 0, 10));
+  Reindex();
+  TNftUI bobUI;
+  TNftCore bobCore(Ledger.L, Queries, bobUI, TNftSettings{"market.test"});
+  Core.SetAccount(kAlice);
+  bobCore.SetAccount(kBob);
+
+  std::size_t sent = 0;
+  const auto check = [&] {
+    SCOPED_TRACE("after " + std::to_string(sent) + " requests");
+    GrowAllChains();
+    UpdateAndCheck(Core);
+    UpdateAndCheck(bobCore);
+  };
+  // The seller of an item need not be its author: each route starts from both owners of both NFTs.
+  for (const int64_t nft : {a, b}) {
+    uint64_t number = 0;
+    for (const int64_t owner : {kAlice, kBob})
+      for (const auto& route : Routes())
+        Items.push_back({AddItem(nft, ++number, owner), owner, &route});
+  }
+  check();
+
+  bool moving = true;
+  for (std::size_t turn = 0; moving; ++turn) {
+    moving = false;
+    for (auto& item : Items) {
+      if (turn >= item.Route->size()) continue;
+      moving = true;
+      Move(item, (*item.Route)[turn]);
+      if (++sent % GetParam() == 0) check();
+    }
+  }
+  check();
+}
+
+// The largest batch holds two turns of the same items.
+INSTANTIATE_TEST_SUITE_P(RequestsPerUpdate, NftRoutesTest, ::testing::Values(3, 20, 75));
+
 TEST_F(NftCoreTest, FinishedUploadsAreAnnouncedOncePerNft) {
   const int64_t data = Ledger.AddFile("d", kAlice, "a.png", 0, 10);
   const int64_t cover = Ledger.AddFile("c", kAlice, "c.png", 0, 10);
